FakeAxisPanel copes badly with irregular contents in its series and axis lists. A series or axis that belongs to another chart, or to none, can keep the destructor from finishing or be destroyed by the wrong chart. Adding a series twice lists it twice, and removing one that is not listed still calls its Removed. When a series' extreme is NaN, InternalMinMax depends on series order. Teardown should end and leave such entries alone, and the list calls should act once. NaN values should not count, with 0 as the result when no number remains.

The destructor empties both lists by trusting each entry to take itself out. It calls SetParentChart(nullptr) on the last series until Series is empty, then deletes the last axis until Axes is empty. The existing comment says that the loops would not end otherwise. That trust holds for entries placed on this panel in the usual way, but Series and Axes are public vectors, and InternalAddSeries and AddAxis are public too. A test can therefore put in an entry whose ParentChart is something else.

For a series without a chart, SetParentChart(nullptr) probably has nothing to do, so the series stays at the back and the loop spins. For a series on a second chart, the call probably detaches it from that second chart and leaves it in this list. An axis of another chart is worse. It is deleted here although the other chart still holds it, and this list then keeps a pointer to a destroyed object, which the next pass deletes again.

I want the destructor to ask each entry whether its ParentChart is this panel. If it is, the present path stays: the series is detached or the axis is deleted, and it leaves the list by itself. If it is not, pop_back drops the entry and nothing else happens to it. Each pass then either removes an entry or relies on the mechanism that already works for the panel's own entries.

A simpler alternative is to call SetParentChart(nullptr) on every series and pop the entry if it is still there. That would end the loop, but it would still pull a series off another chart as a side effect. Calling RemoveSeries for a stray is no better, because it calls Removed on a series that may be in regular use elsewhere. The ownership check avoids both, and it works the same way for axes. It still has to read ParentChart, so a stray entry must be alive when the panel is destroyed, as the present code also requires.

InternalAddSeries appends without looking. If a test places a series on the panel and then calls InternalAddSeries with it again, Series holds two entries, SeriesCount gives 2, and Added runs twice. I make the second call return early, so there is one entry and one Added. Throwing would be louder, but the panel stands in for a chart interface with no such error, and ignoring a repeated add leaves the list exactly as the caller wants it.

RemoveSeries has the mirrored gap. std::remove finds nothing for an unlisted series, the erase does nothing, and Removed is called anyway. The interface describes Removed as what happens when a series is taken off the list, so I keep the iterator that std::remove returns and stop if it equals Series.end(). For a listed series the order stays as it is, with the erase first and Removed after it. All copies of a series pushed directly into the vector still go together.

InternalMinMax has a quieter problem. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN that seeds the result stays there, while a NaN that arrives later is ignored. Take one active series with the values NaN, 3 and 7 and a second with the value 5, both on the same axis. The first list's MinValue is probably NaN, since its first value is. With that series first, the present minimum is NaN; with the other series first, it is 5. Neither answer is the real minimum, 3.

Skipping a list whose statistic is NaN would remove the order dependence, but it would also throw away the 3 and the 7. So a small helper returns the statistic when it is a number, and otherwise scans the values and leaves NaN out. In the example it gives 3 as the minimum and 7 as the maximum of the first list, and the combined results are 3 and 7 in either order. I keep MinValue and MaxValue as the normal source, so results for ordinary data come from the same place as today.

If a list holds only NaN, the helper returns NaN and the loop passes over that list before it can seed the result. With no other series the answer is then 0, the same as for a panel without values, where the present code would probably hand back NaN. A caller would notice this change, but it fits the rule that is already there: without a series to seed it, the result stays 0. The scan needs std::isnan, so cmath joins the includes.

Tests should destroy a panel that holds a series of a second panel and check that the second one still lists it, and do the same with an axis. They should also add a series twice and expect SeriesCount to be 1, and remove an unlisted series without its Removed being called. For InternalMinMax, the example with 3, 7 and 5 should run in both series orders, together with a list of only NaN that yields 0.

@@ -3,13 +3,32 @@
  * axes; series and axes then live in plain vectors, and the min/max, legend and wall queries
  * answer from those lists without drawing. SetScale puts an axis into a known pixel span and value
  * range without running the chart's layout. Series and axes are torn down from the back of their
- * lists, so each removal finds its entry.
+ * lists, so each removal finds its entry; an entry that does not belong to this chart is only
+ * dropped from its list.
  */
 #include "charting/engine/fake_axis_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lt::test {
+
+namespace {
+
+// The smallest or largest number in List. NaN values do not count; the result is NaN only when
+// the list holds no number at all.
+double ListExtreme(TChartValueList& List, bool IsMin) {
+  double result = IsMin ? List.MinValue() : List.MaxValue();
+  if (!std::isnan(result)) return result;
+  for (int i = 0; i < List.Count(); ++i) {
+    const double v = List.Value(i);
+    if (std::isnan(v)) continue;
+    if (std::isnan(result) || (IsMin ? v < result : v > result)) result = v;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The axes as a chart makes them.
 FakeAxisPanel::FakeAxisPanel() {
@@ -40,20 +59,41 @@
   Invalidations = 0;
 }
 
-// Each pass relies on SetParentChart(nullptr) taking the series out of Series, and each delete
-// relies on the axis removing itself from Axes; otherwise the loops would not end.
+// SetParentChart(nullptr) takes a series of this chart out of Series, and an axis of this chart
+// removes itself from Axes when deleted. The lists are public, so an entry may also belong to
+// another chart or to none. Such an entry would not leave by itself and is not this chart's to
+// tear down, so it is only dropped from the list.
 FakeAxisPanel::~FakeAxisPanel() {
-  while (!Series.empty()) Series.back()->SetParentChart(nullptr);
-  while (!Axes.empty()) delete Axes.back();
+  while (!Series.empty()) {
+    TChartSeries* s = Series.back();
+    if (s->ParentChart() == this) {
+      s->SetParentChart(nullptr);
+    } else {
+      Series.pop_back();
+    }
+  }
+  while (!Axes.empty()) {
+    TChartAxis* axis = Axes.back();
+    if (axis->ParentChart() == this) {
+      delete axis;
+    } else {
+      Axes.pop_back();
+    }
+  }
 }
 
+// A series already in the list keeps its one entry and is not told Added again.
 void FakeAxisPanel::InternalAddSeries(TChartSeries* ASeries) {
+  if (std::find(Series.begin(), Series.end(), ASeries) != Series.end()) return;
   Series.push_back(ASeries);
   ASeries->Added();
 }
 
+// Only a series that really leaves the list is told Removed.
 void FakeAxisPanel::RemoveSeries(TChartSeries* ASeries) {
-  Series.erase(std::remove(Series.begin(), Series.end(), ASeries), Series.end());
+  const auto kept = std::remove(Series.begin(), Series.end(), ASeries);
+  if (kept == Series.end()) return;
+  Series.erase(kept, Series.end());
   ASeries->Removed();
 }
 
@@ -97,8 +137,10 @@
   for (TChartSeries* s : Series) {
     TChartValueList* list = s->Active() ? s->ValueListOfAxis(Axis) : nullptr;
     if (!list || list->Count() == 0) continue;
-    const double v = IsMin ? list->MinValue() : list->MaxValue();
-    // The first series with values seeds the result, so the starting 0 never wins a comparison;
+    const double v = ListExtreme(*list, IsMin);
+    // A NaN seed would win every later comparison, so a list without any number is passed over.
+    if (std::isnan(v)) continue;
+    // The first series with a number seeds the result, so the starting 0 never wins a comparison;
     // with no such series the result stays 0. The IsX flag is not used.
     result = !any ? v : (IsMin ? std::min(result, v) : std::max(result, v));
     any = true;
